float4x4::inverse() gives wrong results for some perfectly invertible matrices. A uniform scale of 1e-10 comes back with infinities and NaNs. A uniform scale of 1e10 silently comes back as all zeros. A matrix with moderate values but nearly parallel rows can be treated as singular, although its exact inverse fits in float. I want the inverse to be right in these cases, because callers cannot tell a bad result from a good one. A matrix whose determinant is exactly zero must still give non-finite elements. Small last-digit differences for other matrices are acceptable.

The formula in inverse() is correct, and the trouble is the type it is evaluated in. The twelve 2x2 minors, s0 to s5 and c0 to c5, are float, and so are the determinant sum and its reciprocal k. The determinant is a sum of products of four matrix elements, so its magnitude grows with the fourth power of the matrix scale. Float does not have the range for that, even when both the input and the true inverse sit comfortably inside it.

The first example is float4x4(1e-10f), a valid uniform scale. Here s0 and c5 are each about 1e-20, and their product is about 1e-40, which float can only hold as a subnormal. The reciprocal would be about 1e40, which is beyond the float maximum of roughly 3.4e38, so k becomes infinite. The diagonal elements then come out infinite, and the off-diagonal ones are zero times infinity, which is NaN. The right answer is simply 1e10 on the diagonal.

The opposite direction is worse, because it fails quietly. For float4x4(1e10f), s0 and c5 are about 1e20 and their product overflows to infinity, so k is 0. Each element of the result is a finite number times 0, which gives a zero matrix instead of 1e-10 on the diagonal. Nothing in that output says that something went wrong, and a caller that checks for non-finite values would accept it.

The second weakness is cancellation inside the minors, and it needs no extreme values. Take an identity matrix with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The exact value of s0 is 16785409 minus 16785408, which is 1. Above 2^24 float cannot represent odd integers, so the first product rounds to 16785408 and, in plain float arithmetic, s0 becomes 0. The determinant is then 0, k is infinite, and the matrix looks singular. Its true inverse has 4097, -4096, -4098 and 4097 in the upper-left block, all exactly representable.

Both problems go away if the intermediate arithmetic is done in double. A product of two floats needs at most 48 significant bits, so it is exact in double, and a minor is rounded only at its subtraction. The range is also sufficient. The fourth power of the largest float is about 1e154, and the fourth power of the smallest positive float is about 4e-180, and both are well inside what double can hold.

Declaring the results as double would not be enough, and this is the easy mistake to make here. In an expression such as m[0] * m[5] - m[4] * m[1] both operands are float, so each product is rounded to float before any conversion happens. The widening has to come before the multiplication. I therefore put the minor into a small file-local helper, minor2, which converts one factor of each product to double first, so the conversion is written in one place instead of twelve.

The helper also makes the structure easier to check. Each s minor and the c minor with the same number use the same pair of columns, the s one from rows 0 and 1 and the c one from rows 2 and 3. With the upper row and the column pair as arguments, that correspondence can be read directly from the calls, and a wrong index stands out more than it does among 48 raw subscripts. I list both groups in ascending order for the same reason.

I considered dividing the matrix by its largest element before inverting and scaling the result back. That would fix the two uniform scales, but it does nothing for the cancellation example, where the loss happens at a magnitude of a few thousand. It would also add a special case for the zero matrix.

Gauss-Jordan elimination with pivoting is the other obvious candidate. It would replace a formula that is already correct with a loop that has its own failure behaviour, because a zero pivot can leave some elements finite and others not. The header promises that a singular matrix gives non-finite elements, and the cofactor form meets that promise naturally, since every element is multiplied by k. Keeping the formula also means that the sixteen element expressions can be compared term by term with the ones they replace.

When the determinant evaluates to exactly zero, k is still infinite, only now as a double. Every element is a finite combination multiplied by k, so it becomes infinite or NaN, and converting it to float keeps it that way. The zero matrix therefore still gives NaN everywhere. A matrix that is singular on paper but has values like 0.1 can still end up with a tiny nonzero determinant through rounding. That can already happen today, and I do not want to add a threshold that would reject valid small matrices.

The conversion back to float happens once per element, after the multiplication by k, and I write it as an explicit static_cast so that the narrowing is plainly intended. If an element of the true inverse is too large for float, as with a uniform scale of 1e-39, the cast gives infinity under IEEE arithmetic. That is the honest answer for a float result. The cost of all this is a few conversions and double multiplications per call, which I consider acceptable for an inverse.

Ordinary matrices may differ from today in the last digits, because there is now less rounding on the way to each element. The existing matrix tests compare a general matrix times its inverse with the identity under a tolerance, so they should be unaffected. Exact results, such as the inverse of the identity, remain exact, because every intermediate value there is 0 or 1 in magnitude.

New tests should pin down the three examples. The inverses of float4x4(1e-10f) and float4x4(1e10f) should have diagonals close to 1e10 and 1e-10 in relative terms, with zeros elsewhere. The 4097 and 4096 matrix should give its integer inverse exactly, which would also catch someone later dropping the widening in minor2. A fourth case should check that every element of float4x4().inverse() is non-finite. A general matrix without symmetry, multiplied by its inverse from both sides, covers the column pairs passed to the helper.

@@ -1,12 +1,28 @@
 /*
  * Row-major 4x4 matrices over m, with row i, column j at m[i * 4 + j], acting on column vectors:
  * products, transpose, a general inverse, widening of an affine float3x4 and a perspective
- * projection.
+ * projection. The inverse is evaluated in double and rounded to float once per element, so its
+ * intermediate products neither overflow nor underflow for finite input.
  */
 #include <math/float4x4.h>
 
 namespace math
 {
+
+namespace
+{
+
+// Determinant of the 2x2 block that rows row and row + 1 share with columns c0 and c1 of the
+// row-major 4x4 matrix m. One factor of each product is widened before multiplying: the product of
+// two floats is exact in double, so only the subtraction can round.
+double minor2(const float* m, int row, int c0, int c1)
+{
+	const float* const a = m + row * 4;
+	const float* const b = a + 4;
+	return static_cast<double>(a[c0]) * b[c1] - static_cast<double>(b[c0]) * a[c1];
+}
+
+} // namespace
 
 float4x4::float4x4()
 {
@@ -72,40 +88,41 @@
 
 float4x4 float4x4::inverse() const
 {
-	// Cofactor expansion through the 2x2 minors of the upper and lower row pairs.
-	const float s0 = m[0] * m[5] - m[4] * m[1];
-	const float s1 = m[0] * m[6] - m[4] * m[2];
-	const float s2 = m[0] * m[7] - m[4] * m[3];
-	const float s3 = m[1] * m[6] - m[5] * m[2];
-	const float s4 = m[1] * m[7] - m[5] * m[3];
-	const float s5 = m[2] * m[7] - m[6] * m[3];
-	const float c5 = m[10] * m[15] - m[14] * m[11];
-	const float c4 = m[9] * m[15] - m[13] * m[11];
-	const float c3 = m[9] * m[14] - m[13] * m[10];
-	const float c2 = m[8] * m[15] - m[12] * m[11];
-	const float c1 = m[8] * m[14] - m[12] * m[10];
-	const float c0 = m[8] * m[13] - m[12] * m[9];
+	// Cofactor expansion through the 2x2 minors of the upper and lower row pairs. s and c minors
+	// with the same number use the same two columns.
+	const double s0 = minor2(m, 0, 0, 1);
+	const double s1 = minor2(m, 0, 0, 2);
+	const double s2 = minor2(m, 0, 0, 3);
+	const double s3 = minor2(m, 0, 1, 2);
+	const double s4 = minor2(m, 0, 1, 3);
+	const double s5 = minor2(m, 0, 2, 3);
+	const double c0 = minor2(m, 2, 0, 1);
+	const double c1 = minor2(m, 2, 0, 2);
+	const double c2 = minor2(m, 2, 0, 3);
+	const double c3 = minor2(m, 2, 1, 2);
+	const double c4 = minor2(m, 2, 1, 3);
+	const double c5 = minor2(m, 2, 2, 3);
 	// k is 1 over the determinant, summed from the upper minors s times their complementary lower
-	// minors c.
-	const float k = 1.f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+	// minors c. A zero determinant makes k infinite, and with it every element infinite or NaN.
+	const double k = 1.0 / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
 
 	float4x4 r;
-	r.m[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * k;
-	r.m[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * k;
-	r.m[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * k;
-	r.m[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * k;
-	r.m[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * k;
-	r.m[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * k;
-	r.m[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * k;
-	r.m[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * k;
-	r.m[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * k;
-	r.m[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * k;
-	r.m[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * k;
-	r.m[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * k;
-	r.m[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * k;
-	r.m[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * k;
-	r.m[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k;
-	r.m[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * k;
+	r.m[0] = static_cast<float>((m[5] * c5 - m[6] * c4 + m[7] * c3) * k);
+	r.m[1] = static_cast<float>((-m[1] * c5 + m[2] * c4 - m[3] * c3) * k);
+	r.m[2] = static_cast<float>((m[13] * s5 - m[14] * s4 + m[15] * s3) * k);
+	r.m[3] = static_cast<float>((-m[9] * s5 + m[10] * s4 - m[11] * s3) * k);
+	r.m[4] = static_cast<float>((-m[4] * c5 + m[6] * c2 - m[7] * c1) * k);
+	r.m[5] = static_cast<float>((m[0] * c5 - m[2] * c2 + m[3] * c1) * k);
+	r.m[6] = static_cast<float>((-m[12] * s5 + m[14] * s2 - m[15] * s1) * k);
+	r.m[7] = static_cast<float>((m[8] * s5 - m[10] * s2 + m[11] * s1) * k);
+	r.m[8] = static_cast<float>((m[4] * c4 - m[5] * c2 + m[7] * c0) * k);
+	r.m[9] = static_cast<float>((-m[0] * c4 + m[1] * c2 - m[3] * c0) * k);
+	r.m[10] = static_cast<float>((m[12] * s4 - m[13] * s2 + m[15] * s0) * k);
+	r.m[11] = static_cast<float>((-m[8] * s4 + m[9] * s2 - m[11] * s0) * k);
+	r.m[12] = static_cast<float>((-m[4] * c3 + m[5] * c1 - m[6] * c0) * k);
+	r.m[13] = static_cast<float>((m[0] * c3 - m[1] * c1 + m[2] * c0) * k);
+	r.m[14] = static_cast<float>((-m[12] * s3 + m[13] * s1 - m[14] * s0) * k);
+	r.m[15] = static_cast<float>((m[8] * s3 - m[9] * s1 + m[10] * s0) * k);
 	return r;
 }
 
